Shell window calls behave differently depending on the calling thread. A window operation or window creation made on the main thread overtakes events and window work that other threads handed over earlier. A thread waiting in create_window can block forever if the application closes, or if building the window throws, before it gets an answer. Window calls should take effect after the work already waiting, and create_window should return an error in both of those cases. An exception from the host during a window operation, a window creation or an event's script should not reach the caller, nor cost other pages their events.

I start with how a window call reaches the main thread. In with_window, a call from another thread goes through turns_.post and waits for a turn, while a call on the main thread runs job() immediately. create_window makes the same split with its build lambda. Neither main-thread path checks whether the queue already holds work, so the main thread overtakes whatever other threads handed over before it.

emit is more careful. On the main thread it delivers at once only inside a turn or when turns_.waiting() is false; otherwise it posts the event behind the others. So events keep their order among themselves, but a window operation that follows them on the main thread does not. Even the main thread's own event can be overtaken: if emit had to post it, a show_window on the next line of the same function still runs first.

Here is a concrete case. A worker calls emit_all("mc-log", "{}"), and before the turn runs the main thread calls focus_window("main"). Under the present lines with_window sees on_main_thread() and calls backend_.focus straight away, and the event's script runs only in the later turn. With the new lines the waiting turn runs first: queue_event gathers the event, the flush passes its script to run_script, and then focus is called. The focus still happens before focus_window returns.

The second problem is more serious and sits in create_window. It puts the promise in a shared_ptr named done, copies that pointer into the posted lambda, and then blocks in future.get(). The catch for std::future_error is clearly meant for a job that is dropped unrun, where destroying the promise breaks it. But the local done is still in scope during the wait, so the promise survives the dropped job. The future never becomes ready, and the catch cannot be reached that way.

Take a worker that calls create_window for the label "chat" just as the last window goes. If the post succeeds but the loop ends before the turn, run() closes the queue and left.clear() destroys the job. Today the worker's own done keeps the promise alive, and the worker waits forever. With the new lines the pointer is moved into the job, so clearing the queue destroys the last owner. answer.get() then throws broken_promise, and the worker gets "shell: the application is closing", the text the code already intends.

An exception from build hits the same trap. On a worker's behalf it escapes the job before set_value is called. The turn queue logs what a job throws and carries on, so the worker again waits on a promise nobody will fulfil. On the main thread the same exception goes straight to the caller. I catch it inside build and turn it into an error Status. A std::runtime_error saying "no view" then gives "shell: cannot create the window: no view" on either thread. Errors that window_table_->open returns as values pass through TRY unchanged.

The thread decision for the handle's calls is currently written out three times, with a different rule in emit than in the other two, so I gather it in one file-local class, Handover. It is built per call from the queue, the answer of on_main_thread() and a flush callback. It can live in this file because ShellCore's declaration does not change, and the callback lets it reach the private flush_deliveries without becoming a friend. send_event keeps the present rule of emit exactly, and run and ask serve the window calls.

For work already waiting, I considered posting the main thread's window operations as emit does with its events. That would keep the order, but show_window would then return before anything had been shown, which a main-thread caller can notice. It would not work for create_window at all, because the main thread would be waiting for a turn that only it can run. Running the waiting turn on the spot solves both. TurnQueue allows for this: a turn the host runs later may find its work already done.

Inside a turn I must not start another one. There the jobs handed over earlier have already had their place, and only the events gathered so far in this turn may still be undelivered. So catch_up flushes those and then lets the operation proceed. The in_turn() check comes after the main-thread check, as it does today, because that flag belongs to the main thread.

Running a turn early means queued jobs can run nested inside whatever the main thread was doing, such as a window-closed listener. The job kinds are event gathering, window operations, window creations and page replies, all of which the main thread already carries out directly in such places. The window table therefore probably tolerates them, but I still want to check that for a call made from a closed listener. with_window looks the label up after catching up, so it acts on the windows as they stand at that moment.

Page replies deliberately stay as they are. A reply made on the main thread goes out at once, even when events wait. If it caught up first, a page that has just subscribed could receive waiting events before the answer to its subscription, because the listener is probably registered before the reply is sent. I would rather not change that order for the pages, so a short comment in page_message records the reason.

Since a window call can now trigger a flush, flush_deliveries has to be sturdier. take_deliveries hands over everything gathered, so today a throwing run_script abandons the remaining deliveries in the loop, and those events are gone. On the main thread the exception also reaches whoever called emit. Catching per delivery logs the page number and the error and goes on to the next page. emit then answers true in that case, as it already does for a worker whose event was accepted.

The remaining visible difference is in window operations. An exception from backend_.show or its siblings currently reaches a main-thread caller, while for a worker it ends in the queue's log. Catching it inside the job gives both the same result: a log line with the window's label and the error. A missing label still does nothing, because the find test is untouched.

Tests should pin the order first: with a worker's event waiting, focus_window on the main thread must produce the script call before the focus call, and both before it returns. Another should leave a worker's create_window queued while run() ends and require the closing text within a bounded wait. A host whose create_window throws should give an error Status from either thread. Finally, with two listening pages, a run_script that throws for the first must still let the second receive its event.

@@ -1,6 +1,10 @@
 #include "shell/detail/shell_core.hpp"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/http_url.hpp"
@@ -11,6 +15,79 @@
 namespace {
 
 const log::Logger kLog{"shell"};
+
+// The text of the exception being handled; only inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The answer to a call the main thread no longer carries out.
+Status closing() { return fail("shell: the application is closing"); }
+
+// How one call of the shell's handle reaches the main thread. Another thread's work is
+// queued for a turn. The main thread's own window work is done before the call returns, but
+// never ahead of what was handed over earlier: that is carried out first. Built for one
+// call, on the thread that makes it.
+class Handover {
+ public:
+  // `flush` delivers the events gathered so far (main thread).
+  Handover(TurnQueue& turns, bool on_main_thread, std::function<void()> flush)
+      : turns_(turns), on_main_thread_(on_main_thread), flush_(std::move(flush)) {}
+
+  // `gather` queues one event's delivery. The main thread delivers at once, unless work
+  // handed over before waits for its turn; inside a turn, with the turn's events. False
+  // once the loop has ended.
+  bool send_event(std::function<void()> gather) const {
+    if (!on_main_thread_ || (!turns_.in_turn() && turns_.waiting())) {
+      return turns_.post(std::move(gather), /*event=*/true);
+    }
+    gather();
+    if (!turns_.in_turn()) flush_();
+    return true;
+  }
+
+  // Any other work: done on return when this is the main thread. False when it was refused
+  // because the loop has ended.
+  bool run(std::function<void()> job) const {
+    if (!on_main_thread_) return turns_.post(std::move(job));
+    catch_up();
+    job();
+    return true;
+  }
+
+  // Work with an answer, which another thread waits for.
+  Status ask(std::function<Status()> work) const {
+    auto done = std::make_shared<std::promise<Status>>();
+    auto answer = done->get_future();
+    // The job alone owns the promise: dropped unrun, it breaks the promise and so ends the
+    // wait below.
+    if (!run([work = std::move(work), done = std::move(done)] { done->set_value(work()); })) return closing();
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return closing();
+    }
+  }
+
+ private:
+  // Main thread: what was sent before this call. Inside a turn only gathered events can be
+  // left of it; outside one, the waiting turn is run now, and the host's later wake finds
+  // its work done.
+  void catch_up() const {
+    if (turns_.in_turn()) flush_();
+    else if (turns_.waiting()) turns_.run_turn(flush_);
+  }
+
+  TurnQueue& turns_;
+  bool on_main_thread_;
+  std::function<void()> flush_;
+};
 
 std::string origin_of(std::string_view uri) {
   auto origin = http::url_origin(uri);
@@ -60,7 +137,9 @@
 void ShellCore::run() {
   if (!window_table_->empty()) backend_.run_loop();
   auto left = turns_.close();
-  left.clear();  // outside the queue's lock: dropped replies try to post and are told no
+  // Outside the queue's lock: dropped replies try to post and are told no, and threads still
+  // waiting for a window they asked for are told that the application is closing.
+  left.clear();
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -83,21 +162,20 @@
   auto job = [this, pages = std::move(*pages), event = std::string(event), payload = std::move(*payload)] {
     for (PageId page : pages) bridge_->queue_event(page, event, payload);
   };
-  // The main thread delivers at once, unless events handed over before wait for their
-  // turn; inside a turn, with the turn's events.
-  if (on_main_thread() && (turns_.in_turn() || !turns_.waiting())) {
-    job();
-    if (!turns_.in_turn()) flush_deliveries();
-    return true;
-  }
-  return turns_.post(std::move(job), /*event=*/true);
+  const Handover handover(turns_, on_main_thread(), [this] { flush_deliveries(); });
+  return handover.send_event(std::move(job));
 }
 
 // One turn's events, gathered per page: each page's run as one script (a burst of log lines
-// is one evaluation, not one per line).
+// is one evaluation, not one per line). A script the host fails on costs only its own page
+// the events: the other pages get theirs, and the call that led here goes on.
 void ShellCore::flush_deliveries() {
   for (const auto& delivery : bridge_->take_deliveries()) {
-    if (auto window = window_table_->event_target(delivery.page)) backend_.run_script(*window, delivery.script);
+    try {
+      if (auto window = window_table_->event_target(delivery.page)) backend_.run_script(*window, delivery.script);
+    } catch (...) {
+      kLog.error("events not delivered", {{"page", delivery.page}, {"error", current_failure()}});
+    }
   }
 }
 
@@ -110,12 +188,18 @@
 
 bool ShellCore::has_window(std::string_view label) { return window_table_->has(label); }
 
+// The window is looked up when the operation's turn has come, after the work sent before it.
+// A failure of the host is logged, whichever thread asked: these calls have no answer.
 void ShellCore::with_window(std::string_view label, std::function<void(WindowId)> fn) {
   auto job = [this, label = std::string(label), fn = std::move(fn)] {
-    if (auto window = window_table_->find(label)) fn(*window);
-  };
-  if (on_main_thread()) job();
-  else turns_.post(std::move(job));
+    try {
+      if (auto window = window_table_->find(label)) fn(*window);
+    } catch (...) {
+      kLog.error("a window operation failed", {{"window", label}, {"error", current_failure()}});
+    }
+  };
+  const Handover handover(turns_, on_main_thread(), [this] { flush_deliveries(); });
+  handover.run(std::move(job));  // refused once the loop has ended: no window is left
 }
 
 void ShellCore::show_window(std::string_view label) {
@@ -135,19 +219,18 @@
 }
 
 Status ShellCore::create_window(const WindowConfig& config) {
+  // Always answers: an exception must neither leave the asking thread without an answer nor
+  // pass through a main-thread caller that expects a Status.
   auto build = [this, config]() -> Status {
-    TRY(window_table_->open(config));
-    return {};
-  };
-  if (on_main_thread()) return build();
-  auto done = std::make_shared<std::promise<Status>>();
-  auto future = done->get_future();
-  if (!turns_.post([build, done] { done->set_value(build()); })) return fail("shell: the application is closing");
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail("shell: the application is closing");
-  }
+    try {
+      TRY(window_table_->open(config));
+      return {};
+    } catch (...) {
+      return fail("shell: cannot create the window: " + current_failure());
+    }
+  };
+  const Handover handover(turns_, on_main_thread(), [this] { flush_deliveries(); });
+  return handover.ask(std::move(build));
 }
 
 Status ShellCore::open_url(const std::string& url) { return options_.url_opener->open(url); }
@@ -216,6 +299,8 @@
   auto sender = window_table_->sender(window);
   if (!sender) return reply(std::nullopt);
   // The reply goes back on the main thread, to the page that asked, if it is still there.
+  // One made on the main thread does not let waiting events go first, as a window call does:
+  // a page that starts to listen gets its answer before the events that wait.
   auto held = std::make_shared<PageReply>(std::move(reply));
   auto send = [this, page = sender->page, held](std::string envelope) {
     auto job = [this, page, held, envelope = std::move(envelope)]() mutable {
@@ -236,7 +321,7 @@
 
 Result<int> run_shell_on(WindowBackend& backend, const AppConfig& config, ShellOptions options) {
   // The shell lives until the process ends: worker threads may still hold its handle
-  // (their emissions fail once the loop has ended).
+  // (their emissions and window creations fail once the loop has ended).
   auto* core = new ShellCore(backend, config, std::move(options));
   TRY(core->start());
   core->run();
